The meter stream tests check current levels well, but say little about the peak and the clip light. They do not pin how long a peak holds, how fast it falls, when a clip light goes out, or whether a restart clears both. Where the stream is stopped, stalled, dropped or fed wrong-sized frames, they do not ask for peak or clip. An operator reads both to judge gain, so a stuck light or a stale peak misleads. Please cover these cases through the running stream, and check that forged frames leave no peak.

The stream answers three questions per input: wing_meter_now, wing_meter_peak and wing_meter_clip. When the stream loses its data, the present checks ask only the first, or only wing_meters_flowing. After wing_meters_stop, for example, the test expects no current level for LCL 1 and moves on. A stream that kept answering a peak or a lit clip after the stop would pass that line.

Peak and clip are also the two answers that depend on time. The frame header gives the rules as constants: kMeterHoldMs is 1600, kMeterDecayDbPerMs is 0.02 and kMeterClipMs is 2500. It also says that a clip counts while it is less than 2500 ms old. I want these rules checked through the running thread and its clock, because the slots that the framework calls sit on top of that thread.

The manual clock makes this exact. Frames keep arriving in real time, every 50 ms by default, but their ticks come from a clock that only the test moves. If the desk plays a loud level, then a quiet one, and the test waits until the quiet level shows, the last loud frame carries the starting tick. Every later step is then a known distance from it, with no sleeps to tune. This assumes that the peak and clip queries read the same clock as the thread, which is probably so, since wing_meters_set_clock describes it as the clock for the stream's ticks.

For the peak I use -6 dB followed by -70 dB. After 1599 ms the peak must still be -6 dB. At 2100 ms it must be lower than that, and over the next 1000 ms it must fall by 20 dB, which is 1000 times 0.02. By the header's constants the peak should be about -16 dB at 2100 ms and -36 dB at 3100 ms.

I compare the two readings with each other instead of asserting -16 and -36 outright. The difference checks the decay rate directly, and it does not depend on how the implementation treats the exact millisecond where the hold ends. The tolerance is 1e-6, because the decay is computed in floating point.

The last step takes the clock to 5600 ms after the loud frame. A hold that fell without limit would then be near -86 dB, below the real level of -70 dB. The peak is the larger of the level and the decayed hold, so it must read exactly -70 dB. I keep the total under 6000 ms on purpose: the stream re-primes after 6 s without data, and a slow machine must not be able to turn this into a test of the silence rule.

A second peak case covers a louder frame that arrives during a hold. The level goes from -20 to -70 dB, then 1500 ms later to -10 dB and back to -70 dB. After another 1500 ms the peak must still be -10 dB. That is 3000 ms after the first loud level but only 1500 ms after the second, so a hold timed from the first one would already have decayed.

The clip case needs both the threshold and the duration. An input at 0 dB and one at exactly kMeterSignalDb, which is -0.5, must light, while one at -0.75 dB must not. The simulated desk stores levels in steps of 1/256 dB, so these values are represented exactly. After both lit inputs drop to -30 dB, the lights must still be on at 2499 ms and off at 2500 ms. A new 0 dB level must then light the first input again.

The restart case asks whether an old peak or clip leaks into a new start. The desk plays 0 dB, the stream stops, the desk goes to -40 dB, and the stream starts again. The peak must read -40 dB with no clip. I wait for the desk to see the first connection closed before changing the level, so that the old subscription has ended by then.

I leave that restart on the system clock. The stream probably spaces its subscriptions by 3 s, and I have not confirmed whether a fresh start waits for that spacing. On a frozen clock such a wait would hang, whereas on the system clock it fits inside the 5000 ms allowance. An ordinary restart should be much shorter than 1600 ms, so a leaked hold would normally still be visible. If the restart were slow, the test would catch less but would not fail wrongly.

For the states without data I want one check that covers all three answers. A function returning a testing::AssertionResult fits better than a plain bool, because on failure it names which answer came back and with what value. The current-level check on LCL 1 is still part of it, so the existing checks keep their strength. Repeating three separate expectations in each place would be longer and easier to leave incomplete.

A clip answer of false means little unless the light would otherwise be on. After the stop I therefore also ask about A 48, which the same test has at 0 dB. In the dropped-connection test I set LCL 1 to 0 dB before the start. The clock does not move before the check there, so its clip is still fresh, and the stopped flow is the reason that it must be dark. In the silent test 6100 ms have passed, so the clip would be out anyway and the peak is the useful addition.

In the strangers test the forged frames carry +6 dB on every channel, while the desk plays -30 dB. The present lines check the current level and the clip. A forged level could also be caught by the hold and then be hidden from the current level by the desk's next frame. Expecting a peak of exactly -30 dB closes that gap without another wait.

The new tests take loopback addresses of their own, 0x7F0000AA to 0x7F0000AD, following the convention that each test has its own desk address natively. The first peak test and the clip test read their time limits from the header constants, so a deliberate change to the hold or clip time moves their steps with it. The 5600 ms total grows with the hold and would need another look if the hold became much longer.

@@ -51,6 +51,36 @@
   uint32_t n = 0;
   for (const MeterSubscriber& m : s.subscribers()) n += m.renewals;
   return n;
+}
+
+// Waits up to 3000 ms for the input's current level to read exactly `want`. Pick levels that are
+// whole multiples of 1/256 dB, the step of a frame.
+bool level_becomes(const char* bank, int32_t n, double want) {
+  return eventually(
+      [&] {
+        double db = 0;
+        return wing_meter_now(bank, n, &db) && db == want;
+      },
+      3000);
+}
+
+// The input's peak, dB. Having none fails the test.
+double peak_of(const char* bank, int32_t n) {
+  double db = 0;
+  EXPECT_TRUE(wing_meter_peak(bank, n, &db)) << bank << " " << n;
+  return db;
+}
+
+// Succeeds when the input has no level, no peak and no clip; a failure names what was answered.
+::testing::AssertionResult no_reading(const char* bank, int32_t n) {
+  double db = 0;
+  if (wing_meter_now(bank, n, &db))
+    return ::testing::AssertionFailure() << bank << " " << n << " has a level of " << db << " dB";
+  if (wing_meter_peak(bank, n, &db))
+    return ::testing::AssertionFailure() << bank << " " << n << " has a peak of " << db << " dB";
+  if (wing_meter_clip(bank, n))
+    return ::testing::AssertionFailure() << bank << " " << n << " shows a clip";
+  return ::testing::AssertionSuccess();
 }
 
 // Natively each test has its own desk address. Under Wine a datagram sent from a socket bound to
@@ -162,10 +192,104 @@
 
   wing_meters_stop();
   EXPECT_FALSE(wing_meters_flowing());
-  EXPECT_FALSE(wing_meter_now("LCL", 1, &db)) << "no stale levels after stop";
+  EXPECT_TRUE(no_reading("LCL", 1)) << "no stale levels after stop";
+  // A 48 was at 0 dB to the end, so its clip was lit when the stream stopped.
+  EXPECT_TRUE(no_reading("A", 48)) << "no stale clip after stop";
   // The desk's record of the closed subscription stays in its list with `open` false.
   ASSERT_TRUE(desk.wait_subscribers([](auto& v) { return !v[0].open; }, 3000))
       << "connection closed at stop";
+}
+
+// The clock stands still while the level drops, so the last loud frame carries the start tick and
+// every step below is counted from it. The steps add up to 5600 ms, short of the 6 s of silence
+// that would stop the flow.
+TEST_F(WingMetersTest, PeakHoldsThenDecaysToTheLevel) {
+  ManualClock& clock = use_manual_clock(100000);
+  start_desk(0x7F0000AA);
+  desk.set_level("LCL", 1, -6.0);
+  ASSERT_TRUE(start_meters());
+  ASSERT_TRUE(eventually([] { return wing_meters_flowing(); }, 5000));
+  desk.set_level("LCL", 1, -70.0);
+  ASSERT_TRUE(level_becomes("LCL", 1, -70.0));
+
+  clock.advance(kMeterHoldMs - 1);
+  EXPECT_DOUBLE_EQ(peak_of("LCL", 1), -6.0) << "held, not yet decaying";
+  clock.advance(501);
+  const double early = peak_of("LCL", 1);
+  EXPECT_LT(early, -6.0) << "decaying once the hold is over";
+  clock.advance(1000);
+  EXPECT_NEAR(early - peak_of("LCL", 1), 1000 * kMeterDecayDbPerMs, 1e-6);
+  // By now the hold alone would lie below the level, which is the floor of the peak.
+  clock.advance(2500);
+  EXPECT_DOUBLE_EQ(peak_of("LCL", 1), -70.0);
+}
+
+// The second loud level comes 1500 ms after the first. 1500 ms later still, a hold counted from
+// the first one would be over.
+TEST_F(WingMetersTest, LouderLevelStartsThePeakHoldAgain) {
+  ManualClock& clock = use_manual_clock(100000);
+  start_desk(0x7F0000AB);
+  desk.set_level("LCL", 1, -20.0);
+  ASSERT_TRUE(start_meters());
+  ASSERT_TRUE(eventually([] { return wing_meters_flowing(); }, 5000));
+  desk.set_level("LCL", 1, -70.0);
+  ASSERT_TRUE(level_becomes("LCL", 1, -70.0));
+  clock.advance(1500);
+  EXPECT_DOUBLE_EQ(peak_of("LCL", 1), -20.0);
+
+  desk.set_level("LCL", 1, -10.0);
+  ASSERT_TRUE(level_becomes("LCL", 1, -10.0));
+  desk.set_level("LCL", 1, -70.0);
+  ASSERT_TRUE(level_becomes("LCL", 1, -70.0));
+  clock.advance(1500);
+  EXPECT_DOUBLE_EQ(peak_of("LCL", 1), -10.0);
+}
+
+// A level of exactly -0.5 dB is a clip, one just below is not. The light goes out 2500 ms after
+// the last frame that clipped, and a new clip lights it again.
+TEST_F(WingMetersTest, ClipStaysLitForItsTimeOnly) {
+  ManualClock& clock = use_manual_clock(100000);
+  start_desk(0x7F0000AC);
+  desk.set_level("LCL", 1, 0.0);
+  desk.set_level("LCL", 2, kMeterSignalDb);
+  desk.set_level("LCL", 3, -0.75);
+  ASSERT_TRUE(start_meters());
+  ASSERT_TRUE(eventually([] { return wing_meters_flowing(); }, 5000));
+  EXPECT_TRUE(wing_meter_clip("LCL", 1));
+  EXPECT_TRUE(wing_meter_clip("LCL", 2));
+  EXPECT_FALSE(wing_meter_clip("LCL", 3));
+
+  desk.set_level("LCL", 1, -30.0);
+  desk.set_level("LCL", 2, -30.0);
+  ASSERT_TRUE(level_becomes("LCL", 1, -30.0));
+  ASSERT_TRUE(level_becomes("LCL", 2, -30.0));
+  clock.advance(kMeterClipMs - 1);
+  EXPECT_TRUE(wing_meter_clip("LCL", 1));
+  EXPECT_TRUE(wing_meter_clip("LCL", 2));
+  clock.advance(1);
+  EXPECT_FALSE(wing_meter_clip("LCL", 1));
+  EXPECT_FALSE(wing_meter_clip("LCL", 2));
+
+  desk.set_level("LCL", 1, 0.0);
+  EXPECT_TRUE(eventually([] { return wing_meter_clip("LCL", 1); }, 3000));
+}
+
+// On the system clock, as a restart may have to wait before it subscribes. It normally takes far
+// less than the hold, so a peak or clip kept from the first start would still show.
+TEST_F(WingMetersTest, RestartForgetsPeakAndClip) {
+  start_desk(0x7F0000AD);
+  desk.set_level("LCL", 1, 0.0);
+  ASSERT_TRUE(start_meters());
+  ASSERT_TRUE(eventually([] { return wing_meters_flowing(); }, 5000));
+  EXPECT_TRUE(wing_meter_clip("LCL", 1));
+  wing_meters_stop();
+  ASSERT_TRUE(desk.wait_subscribers([](auto& v) { return !v[0].open; }, 3000));
+
+  desk.set_level("LCL", 1, -40.0);
+  ASSERT_TRUE(start_meters());
+  ASSERT_TRUE(eventually([] { return wing_meters_flowing(); }, 5000));
+  EXPECT_DOUBLE_EQ(peak_of("LCL", 1), -40.0);
+  EXPECT_FALSE(wing_meter_clip("LCL", 1));
 }
 
 // Each rejected input leaves the stream stopped: no answer, an empty address, a host name, and an
@@ -255,8 +379,7 @@
   ASSERT_TRUE(eventually(
       [&] { return log.count_containing("[nat] no meter data for 6 s, re-priming") == 1; }, 3000));
   EXPECT_FALSE(wing_meters_flowing());
-  double db;
-  EXPECT_FALSE(wing_meter_now("LCL", 1, &db)) << "no levels from a stalled stream";
+  EXPECT_TRUE(no_reading("LCL", 1)) << "no levels from a stalled stream";
   // The second prime is the re-prime: one with the subscription plus one after the silence.
   EXPECT_EQ(primes.read(1, 2000), 2) << "asked again from the meter socket";
   std::vector<MeterSubscriber> subs = desk.subscribers();
@@ -337,12 +460,15 @@
 TEST_F(WingMetersTest, DroppedConnectionIsSubscribedAgain) {
   ManualClock& clock = use_manual_clock(5000);
   start_desk(0x7F0000A4);
+  desk.set_level("LCL", 1, 0.0);  // clips in every frame
   ASSERT_TRUE(start_meters());
   ASSERT_TRUE(eventually([] { return wing_meters_flowing(); }, 5000));
   desk.drop_connections();
   ASSERT_TRUE(eventually(
       [&] { return log.count_containing("meter connection closed by the desk") == 1; }, 3000));
   EXPECT_FALSE(wing_meters_flowing());
+  // The clock has not moved, so the clip is still fresh: only the lost stream hides it.
+  EXPECT_TRUE(no_reading("LCL", 1));
   // At most one set-up per 3 s.
   ASSERT_TRUE(clock.wait_for_waiters(1));
   EXPECT_EQ(desk.subscribers().size(), 1u);
@@ -362,8 +488,7 @@
   desk.update_faults([](sim::MeterFaults& f) { f.frame_size = 892; });
   ASSERT_TRUE(eventually(
       [] { return !wing_meters_flowing() && wing_meters_stats().wrong_size >= 6; }, 5000));
-  double db;
-  EXPECT_FALSE(wing_meter_now("LCL", 1, &db));
+  EXPECT_TRUE(no_reading("LCL", 1));
   EXPECT_EQ(
       log.count_containing(
           "[nat] meter frame is 892 bytes, expected 896 - channel counts have changed (sample rate or "
@@ -415,6 +540,8 @@
   double db = 0;
   ASSERT_TRUE(wing_meter_now("LCL", 1, &db));
   EXPECT_DOUBLE_EQ(db, -30.0);
+  // The hold would keep a forged level even after the desk's next frame had replaced it.
+  EXPECT_DOUBLE_EQ(peak_of("LCL", 1), -30.0);
   EXPECT_FALSE(wing_meter_clip("LCL", 1));
   EXPECT_EQ(log.count_containing("not the desk - dropped"), 3);
 }
